Number texts with up to four decimals do not round the same way on every platform. Where long double is no wider than double, 2.675 at two decimals reads "2.68", although the stored value lies below the half and other machines show "2.67". The nearest-integer rounding to even has a similar dependency, because it follows whatever floating-point rounding mode the thread is in. Make both results depend on the value alone, still with halves away from zero in the texts and to even in the integers. Results that are already right must stay as they are.

The rounding in this code rests on two things that the code does not control. `pattern` relies on the width of `long double`, and `roundHalfEven32` relies on the current floating-point rounding mode. Both work on a common desktop with default settings, and both can give a different answer elsewhere for the same input.

In `pattern`, the branch for zero to four decimals multiplies the value by a power of ten in `long double` and passes the product to `std::llround`. Its comment says that the product is exact because 53 + 10 significant bits are enough. That holds only where `long double` has at least 63 bits of mantissa. C++ does not promise this, and some platforms make `long double` the same format as `double`. There the product is rounded to 53 bits before `std::llround` sees it, so the value is rounded twice.

The number 2.675 shows the effect. The nearest double is slightly below it, about 2.67499999999999982. With an extended `long double`, the product with 100 is 267.49999999999998 and a little more, `std::llround` gives 267, and the text is "2.67". With a 53-bit `long double`, the nearest representable product is exactly 267.5, `std::llround` goes away from zero to 268, and the text is "2.68". The second text is wrong for the stored value, because no half was there to round.

The function `roundHalfEven32` calls `std::nearbyint`, and its comment already admits the assumption of the default rounding mode. If some library leaves the thread in upward mode, 2.25 becomes 3 instead of 2, and the name of the function is no longer true. This matters because the raw data format turns the result into bits, and the driver scaling uses the 16-bit variant, which probably goes through the same code. A wrong neighbour there is a wrong code, not just a cosmetic digit.

For the texts I want integer arithmetic. A finite double is a mantissa below 2^53 times a power of two, and 10^d is 5^d times 2^d. The power of two only moves the exponent, so the one real multiplication is by 5^d. For four decimals that factor is 625, and the mantissa times 625 stays below 2^63. The whole product therefore fits a `std::uint64_t` exactly, on any platform with ordinary 53-bit doubles. A `static_assert` states this requirement, so a platform that breaks it fails at compile time.

After the multiplication, only a shift remains. For a negative shift I add half a unit and shift right, which sends an exact half upwards in magnitude, so away from zero once the sign is put back. For a shift of zero or more there is no fraction, and the only question is whether the result fits 64 bits. `roundedUnits` returns an empty optional when it does not fit, and also when the number of decimals is outside 0 to 4. `pattern` then continues to `QString::number`, as it does today for those cases.

With the new arithmetic, 2.675 has the mantissa 6023564501608038 and the exponent -51. Times 25 this is 150589112540200950, and the shift is 49 places to the right. The halfway point between 267 and 268 is 150589112540200960 in the same scale, so the product is 10 short of it. The result is 267, and the text is "2.67" whatever the width of `long double`. A true half behaves as before: 0.125 at two decimals is exactly 12.5 units and gives "0.13" both now and afterwards.

I considered keeping the `long double` branch and falling back only where the type is narrow. That would leave two algorithms of which each machine runs just one, so a mistake in one would go unnoticed on the other. Sending narrow platforms through `QString::number` would avoid that arithmetic, but it gives up the in-place digit building, whose comment says that data lists format tens of thousands of values at a time. A standard fixed-precision conversion is not a drop-in replacement either, since it settles exact ties to even rather than away from zero.

Small and large values need care with the shifts, because shifting a 64-bit integer by 64 or more places is undefined. When the shift is -64 or lower, the product is below 2^63 and so below half a unit, and the answer is zero. At -63, half a unit is 2^62, and the sum with a product below 2^63 still fits 64 bits. On the other side, the code checks the shift count first and then compares the product with the maximum shifted right, so nothing can overflow silently. A value of zero gives a zero mantissa and ends as zero units.

The limit of this branch moves a little. Today it stops at 9.0e18 units, while the new bound is the largest 64-bit value, about 1.8e19. For instance, 1e15 with four decimals is 1e19 units, which now goes to `QString::number` and will be handled by the integer road. The value is a whole number and exact either way, so with no minimum decimals the text is "1000000000000000." in both cases. The largest result has 20 digits, and the arrays of 32 and 34 characters in `scaledUnitsText` have room for that plus the sign and separator. I say so beside them, because the bound is no longer obvious from a constant in `pattern`.

For the integer rounding I replace `std::nearbyint` with explicit steps. `std::modf` separates the whole part from the fraction exactly. A fraction above one half, or exactly one half with an odd whole part, moves the result one further from zero. A double with a fraction is below 2^52 in magnitude, so adding or subtracting one is exact too, and no step is left for the rounding mode to influence.

In the default mode the outcome matches today's. The value 2.5 has an even whole part and stays 2, 3.5 goes to 4, and -2.5 goes to -2. Under upward mode 2.25 has a fraction of 0.25 and stays 2. Infinity passes through `std::modf` with a zero fraction and an infinite whole part, so the saturation checks that follow still catch it. NaN returns 0 before any of this runs. Changing the thread's rounding mode around the call would also work, but it costs environment switches for each value, and compilers do not always honour them reliably.

I keep every public signature, so callers need no change. What they can notice is the intended difference: on a platform with a narrow `long double`, some texts close to a half change their last digit, and under a non-default rounding mode the integers become the documented ones. `scaledUnitsText` takes `std::uint64_t` instead of `unsigned long long`, which says plainly which width the calculation relies on.

Tests should pin 2.675 at two decimals as "2.67" and 0.125 as "0.13", together with the negative counterparts. A very small value should give zero without a sign, and 1e15 at four decimals should cover the new upper range. For the integers, 2.5, 3.5 and -2.5 belong in the default mode, and 2.25 should be repeated with the rounding mode set upwards and restored afterwards. The 2.675 case can only fail with the old arithmetic on a machine whose `long double` is narrow, so it is most useful where such a platform is part of the builds.

@@ -6,11 +6,55 @@
 #include <array>
 #include <cmath>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace NumberFormat {
 
 namespace {
+
+// A finite magnitude as mantissa * 2^exponent, with nothing rounded.
+struct BinaryParts
+{
+    std::uint64_t mantissa; // below 2^53
+    int exponent;
+};
+
+BinaryParts binaryParts(double magnitude)
+{
+    constexpr int mantissaBits = std::numeric_limits<double>::digits;
+    static_assert(std::numeric_limits<double>::radix == 2 && mantissaBits == 53,
+                  "roundedUnits needs doubles with 53 significant bits");
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits)), exponent - mantissaBits};
+}
+
+// |value| * 10^decimals as the nearest integer, halves away from zero. Worked
+// out in integers, so the digits do not depend on how wide long double is.
+// Empty when decimals is outside 0..4 or the result does not fit 64 bits.
+std::optional<std::uint64_t> roundedUnits(double value, int decimals)
+{
+    // 10^d is 5^d * 2^d: the power of two only moves the exponent, and
+    // mantissa * 5^4 stays below 2^63.
+    static constexpr std::array<std::uint64_t, 5> powersOfFive{1, 5, 25, 125, 625};
+    if (decimals < 0 || decimals >= static_cast<int>(powersOfFive.size()))
+        return std::nullopt;
+    const BinaryParts parts = binaryParts(std::fabs(value));
+    const std::uint64_t product = parts.mantissa * powersOfFive[static_cast<std::size_t>(decimals)];
+    const int shift = parts.exponent + decimals;
+    if (shift >= 0) {
+        if (shift >= 64 || product > (std::numeric_limits<std::uint64_t>::max() >> shift))
+            return std::nullopt;
+        return product << shift;
+    }
+    // The product is below 2^63: 64 places down it is less than half a unit.
+    if (shift <= -64)
+        return std::uint64_t{0};
+    const std::uint64_t half = std::uint64_t{1} << (-shift - 1);
+    return (product + half) >> -shift;
+}
 
 // Removes trailing zero decimals down to minDecimals; the separator stays.
 QString trimDecimals(QString text, int minDecimals)
@@ -27,9 +71,10 @@
 
 // units / 10^maxDecimals as pattern text, built in place: data lists format
 // tens of thousands of values at a time.
-QString scaledUnitsText(unsigned long long units, int minDecimals, int maxDecimals, bool negative,
+QString scaledUnitsText(std::uint64_t units, int minDecimals, int maxDecimals, bool negative,
                         QChar separator)
 {
+    // 64 bits make at most 20 digits.
     std::array<char16_t, 32> digits{};
     int count = 0;
     do {
@@ -41,6 +86,7 @@
     while (dropped < maxDecimals - minDecimals && digits[static_cast<std::size_t>(dropped)] == u'0')
         ++dropped;
     const bool nonZero = std::any_of(digits.begin(), digits.begin() + count, [](char16_t c) { return c != u'0'; });
+    // The digits, a sign and the separator.
     std::array<char16_t, 34> text{};
     int length = 0;
     if (negative && nonZero)
@@ -59,15 +105,9 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    // value * 10^d is exact in long double for d <= 4 (53 + 10 significant bits),
-    // so halves are found exactly and rounded away from zero as a pattern should.
-    static constexpr long double powersOfTen[] = {1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L};
-    if (maxDecimals >= 0 && maxDecimals <= 4) {
-        const long double scaled = static_cast<long double>(value) * powersOfTen[maxDecimals];
-        if (std::fabs(scaled) < 9.0e18L)
-            return scaledUnitsText(static_cast<unsigned long long>(std::llabs(std::llround(scaled))),
-                                   minDecimals, maxDecimals, value < 0, separator);
-    }
+    if (const std::optional<std::uint64_t> units = roundedUnits(value, maxDecimals))
+        return scaledUnitsText(*units, minDecimals, maxDecimals, value < 0, separator);
+    // More than four decimals, or too many units for 64 bits.
     // QString::number formats as the C locale does, whatever the process locale.
     QString text = QString::number(std::fabs(value), 'f', maxDecimals);
     if (maxDecimals == 0)
@@ -98,6 +138,17 @@
 
 namespace {
 
+// The nearest integer, halves to the even neighbour, whatever rounding mode the
+// thread is in. Each step is exact: a double with a fraction is below 2^52.
+double halfEven(double value)
+{
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        whole += value < 0 ? -1.0 : 1.0;
+    return whole;
+}
+
 QString generalWithDigits(double value, int digits, QChar separator)
 {
     if (value == 0.0)
@@ -128,7 +179,7 @@
 {
     if (std::isnan(value))
         return 0;
-    const double rounded = std::nearbyint(value); // default rounding mode: halves to even
+    const double rounded = halfEven(value);
     if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     if (rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
